The query path in the SAT validator is harder to follow than it should be. Reading, storing and emptying the answer cache each repeat the same locking and work directly on its internals. The retry loop handles a failed attempt in two nearly identical catch blocks, so the rule for whether SAT answered at all is split between them. consultar_cfdi also spells out the whole HTTP request inline. Please simplify this so that each of these concerns lives in one place. Results, exceptions, messages, log lines, cache expiry and request settings must stay exactly as they are.

I start with the cache, because its repetition is the easiest to see. `Cache` is a plain struct with a public `mutex` and a public `entries` map. Three separate functions, `cached`, `remember` and `detail::clear_cache`, each fetch the singleton with `auto& c = cache()`, take a `std::lock_guard` on `c.mutex`, and then work on `c.entries` directly. Nothing in the type says that the lock must be held. That rule exists only because each of the three functions happens to follow it.

The key has a similar problem. `cached` and `remember` both accept the endpoint and the expression as two neighbouring `const std::string&` parameters, and each one builds the pair itself. Two adjacent strings are easy to swap at a call, and the compiler would not object. The pairing is also the important part: the comment above the struct says that an answer of a trial service is never taken for SAT's, and that holds only while both sides build the key in the same order.

The other repetition is in the retry loop. A failed attempt lands either in a catch for `http::TransportError` or in one for `std::exception`. Both blocks copy `e.what()` into `last_error` and write the same warning with the same arguments. They differ only in the value given to `sin_respuesta`: the first block uses `!respuesta_rechazada(e)`, and the second uses `false`.

So the real decision, whether the service answered or not, is spread over a helper, a negation at its call site, and a constant in another block with its own comment. Somebody who changes the log line has to change it twice, and somebody who wants to know the rule has to put it together from three places. That flag matters outside this function, because a `SinConexion` tells a run over many documents to stop instead of waiting the same way for each one.

For the cache I make `Cache` a class with private `mutex_` and `entries_`, and give it `find`, `store` and `clear`. Each of them takes the lock itself, so no code outside the class can reach the map without it. A `CacheKey` alias names the pair, and `consultar_cfdi` builds one `key` that serves both the lookup and the later store. `detail::clear_cache` stays as the public entry point, since the test suites call it, and it becomes a single call to `clear`.

I considered keeping the free functions and adding only a small helper that returns a locked reference to the map. That would shorten the bodies, but callers would then hold a lock whose lifetime they have to think about, and the map would still be open to any code in the file. Member functions that return a copy of the `Acuse` avoid both problems, and they keep the present property that the caller holds nothing inside the map after the lock is released.

For the failure handling I replace `respuesta_rechazada` with `quedo_sin_respuesta`, which takes any `std::exception` and answers the whole question. It returns true only when the exception is an `http::TransportError` and its message does not start with "la respuesta ". With that, one catch of `std::exception` is enough. It receives exactly what the two blocks receive today, because `TransportError` derives from `Error`, and `Error` derives from `std::runtime_error`.

The `dynamic_cast` is the price of the single catch. An alternative is to keep the two catches and move their common part into a lambda, but the rule would then still be divided between the blocks. Another is to rethrow inside a helper and catch by type there, which does the same work less directly. The cast needs run-time type information, which the project probably has enabled, as I know of nothing that turns it off; the build flags still have to be checked for that.

Take a third attempt that fails with a transport message such as "Could not connect to server". Under the present lines the first catch runs, `respuesta_rechazada` gives false, and `sin_respuesta` becomes true. Under the new lines the cast succeeds, the message does not start with "la respuesta ", and the flag is again true. If the message were "la respuesta excede el límite", the present helper gives true and its negation gives false, and the new function also gives false, since the prefix matches.

Now take an attempt that gets status 503. `consultar_cfdi` throws a `RuntimeError`, which today skips the first catch, and the second one sets the flag to false. With the new function the cast yields a null pointer, so the result is false without looking at the text. This also means that a `RuntimeError` or any other exception that is not a transport failure can never be classified by an accidental match in its message.

The request is the last part. `consultar_cfdi` fills in the URL, headers, three time limits, the redirect setting, the CA file and the size limit before it gets to the loop, and none of that depends on the attempt. I move it into `peticion`, which takes the expression and the options, and the comments about the four-fold timeout and about redirects go with it. The assignments themselves do not change. The function then reads as lookup, request and attempts, and `req` can be `const`.

Some details have to hold for the behaviour to stay the same. The store must remain inside the `try`, after `leer_acuse`, so that an unusable answer is never cached and an exception while storing still counts as a failed attempt. `now()` must be called again at that point, because the entry is stamped when the answer has arrived. It is evaluated as an argument, before `store` takes the lock, so an injected clock does not run while the mutex is held.

The expiry comparison also moves without any change. An entry stored at t and asked for at t plus 3600 s satisfies `now - stored >= CACHE_TTL`, so it is a miss both today and in `find`, while at 3599 s it is still a hit in both. An expired entry is not erased; it stays until the same key is stored again, and the comment on `entries_` now says that `find` ignores it.

No caller needs to change, because `consultar_cfdi` and `detail::clear_cache` keep their signatures. The tests should pin down the cases where the single catch could go wrong: a refused connection on the last attempt gives `SinConexion`, while an oversized answer or a bad status gives a `RuntimeError` that is not a `SinConexion`. A sequence that mixes the kinds is also useful, since only the last failure may decide. For the cache, a query at exactly `CACHE_TTL` and the same expression against two endpoints cover the boundary and the key.

@@ -35,10 +35,13 @@
   return l;
 }
 
-// The transport's own limits on an answer (too large, inflating too far, trickling) are about what the
-// service sent: it was reached. Every other transport failure is curl's, before any answer.
-bool respuesta_rechazada(const http::TransportError& e) {
-  return std::string_view(e.what()).starts_with("la respuesta ");
+// Whether the attempt that failed with `e` got no answer at all. Only a transport failure can mean
+// that: a bad status or an unusable body means the service did answer. The transport's own limits on
+// an answer (too large, inflating too far, trickling) are about what the service sent: it was reached.
+// Every other transport failure is curl's, before any answer.
+bool quedo_sin_respuesta(const std::exception& e) {
+  return dynamic_cast<const http::TransportError*>(&e) != nullptr &&
+         !std::string_view(e.what()).starts_with("la respuesta ");
 }
 
 // ---- answer cache ----------------------------------------------------------------------------------
@@ -50,11 +53,38 @@
 };
 
 // Keyed by endpoint and expression: an answer of a trial service is never taken for SAT's.
-struct Cache {
-  std::mutex mutex;
-  // Entries leave the map only through detail::clear_cache; an expired one is ignored by cached
+using CacheKey = std::pair<std::string, std::string>;
+
+// Each member function takes the lock itself, so the map is never touched without it.
+class Cache {
+ public:
+  std::optional<Acuse> find(const CacheKey& key, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    // An entry exactly CACHE_TTL old already counts as expired: one stored at t and asked for at t
+    // plus 3600 s is a miss.
+    if (now - it->second.stored >= CACHE_TTL) return std::nullopt;
+    // Returns a copy, so the caller holds nothing inside the map once the lock is released.
+    return it->second.acuse;
+  }
+
+  void store(const CacheKey& key, std::chrono::steady_clock::time_point now, const Acuse& acuse) {
+    std::lock_guard lock(mutex_);
+    // insert_or_assign replaces an older answer for the same key and restarts its age.
+    entries_.insert_or_assign(key, CacheEntry{now, acuse});
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Entries leave the map only through detail::clear_cache; an expired one is ignored by find
   // until the same key is stored again.
-  std::map<std::pair<std::string, std::string>, CacheEntry> entries;
+  std::map<CacheKey, CacheEntry> entries_;
 };
 
 // The function-local static is built once, on first use, in the thread-safe way the language
@@ -64,27 +94,6 @@
   return c;
 }
 
-std::optional<Acuse> cached(const std::string& endpoint, const std::string& expresion,
-                            std::chrono::steady_clock::time_point now) {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  auto it = c.entries.find({endpoint, expresion});
-  if (it == c.entries.end()) return std::nullopt;
-  // An entry exactly CACHE_TTL old already counts as expired: one stored at t and asked for at t
-  // plus 3600 s is a miss.
-  if (now - it->second.stored >= CACHE_TTL) return std::nullopt;
-  // Returns a copy, so the caller holds nothing inside the map once the lock is released.
-  return it->second.acuse;
-}
-
-void remember(const std::string& endpoint, const std::string& expresion,
-              std::chrono::steady_clock::time_point now, const Acuse& acuse) {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  // insert_or_assign replaces an older answer for the same key and restarts its age.
-  c.entries.insert_or_assign({endpoint, expresion}, CacheEntry{now, acuse});
-}
-
 // ---- reading the answer ----------------------------------------------------------------------------
 
 // The element's own text, blanks trimmed; empty → absent.
@@ -99,6 +108,26 @@
   // A missing child and a blank one both give nullopt.
   if (!c) return std::nullopt;
   return own_text(c);
+}
+
+// ---- the request -----------------------------------------------------------------------------------
+
+// What every attempt of one query posts, with its time and size limits.
+http::Request peticion(const std::string& expresion_impresa, const Options& options) {
+  http::Request req;
+  req.url = options.endpoint;
+  req.body = detail::soap_body(expresion_impresa);
+  req.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", SOAP_ACTION}};
+  req.connect_timeout = options.timeout;
+  req.stall_timeout = options.timeout;
+  // Connecting, sending, waiting and reading each get the limit; the sum bounds an answer that
+  // trickles in a byte at a time.
+  req.timeout = options.timeout * 4;
+  // A 3xx is not followed; it ends the attempt as a non-2xx failure.
+  req.follow_redirects = false;
+  req.ca_file = options.ca_file;
+  req.max_body_bytes = MAX_ANSWER_BYTES;
+  return req;
 }
 
 }  // namespace
@@ -158,9 +187,7 @@
 }
 
 void clear_cache() {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.entries.clear();
+  cache().clear();
 }
 
 }  // namespace detail
@@ -178,21 +205,10 @@
   // options.now, when set, replaces the steady clock both for the lookup and for the time stored
   // with a new answer.
   auto now = [&] { return options.now ? options.now() : std::chrono::steady_clock::now(); };
-  if (auto hit = cached(options.endpoint, expresion_impresa, now())) return *hit;
-
-  http::Request req;
-  req.url = options.endpoint;
-  req.body = detail::soap_body(expresion_impresa);
-  req.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", SOAP_ACTION}};
-  req.connect_timeout = options.timeout;
-  req.stall_timeout = options.timeout;
-  // Connecting, sending, waiting and reading each get the limit; the sum bounds an answer that
-  // trickles in a byte at a time.
-  req.timeout = options.timeout * 4;
-  // A 3xx is not followed; it ends the attempt as a non-2xx failure.
-  req.follow_redirects = false;
-  req.ca_file = options.ca_file;
-  req.max_body_bytes = MAX_ANSWER_BYTES;
+  const CacheKey key{options.endpoint, expresion_impresa};
+  if (auto hit = cache().find(key, now())) return *hit;
+
+  const http::Request req = peticion(expresion_impresa, options);
 
   std::string last_error;
   // Every failed attempt rewrites this, so only the last failure decides whether the final throw
@@ -206,16 +222,11 @@
       }
       Acuse acuse = detail::leer_acuse(res.body);
       // Stamped with the time after the answer arrived, not when the query started.
-      remember(options.endpoint, expresion_impresa, now(), acuse);
+      cache().store(key, now(), acuse);
       return acuse;
-    } catch (const http::TransportError& e) {
-      last_error = e.what();
-      sin_respuesta = !respuesta_rechazada(e);
-      logger()->warn("Intento {}/{} de consulta SAT falló: {}", attempt, MAX_RETRIES, last_error);
     } catch (const std::exception& e) {
       last_error = e.what();
-      // A bad status or an unusable body means the service did answer.
-      sin_respuesta = false;
+      sin_respuesta = quedo_sin_respuesta(e);
       logger()->warn("Intento {}/{} de consulta SAT falló: {}", attempt, MAX_RETRIES, last_error);
     }
     if (attempt < MAX_RETRIES) {
